The statistics labels (frame rate, GL calls, GL vertices) always sit in the bottom left of the visible area, where they cover whatever the game draws there. Let the configuration choose the corner. A text value under `engine.display_fps_corner` should accept `bottom_left`, `bottom_right`, `top_left` and `top_right`, and be read whenever the labels are built. The labels should lie inside the visible area at the chosen corner and keep their present vertical order. Without the value, or with an unknown text, they should appear exactly where they do now.

createStatsLabel ends by placing the three labels relative to getVisibleOrigin(). The frame rate goes to the origin itself, the batches label one `spacing` above it and the vertices label two spacings above it. Nothing in that calculation can be influenced from outside, so the labels always cover the bottom left corner. A game that keeps controls or text there has to choose between seeing its own interface and seeing the numbers. `engine.display_fps` only decides whether the labels are shown, not where.

The director already takes its start-up options from Configuration, so a sibling key is the natural place for this choice. I call it `engine.display_fps_corner` and give it a text value, in the way the projection is read as text. A setter on Director would also work, but it would need a new member and a new public method in the class declaration. That is a lot of interface for a debugging aid, and the configuration key needs none of it.

The next question is when to read the key. setDefaultValues would be the obvious spot, but the value would then have to be kept somewhere until the labels are made. Reading it inside createStatsLabel avoids that stored state. It also means that code can still set the value after the director exists, as long as it does so before the labels are built. I leave a comment beside the `engine.display_fps` line, because a reader looking for the options will look there first.

Each corner can be described by two fractions of the visible area, 0 or 1 in x and in y. A small table holds the accepted text together with these fractions, and the lookup returns the matching entry. The first entry is `bottom_left`, and it serves both as the default passed to getValue and as the result for an unknown text. This tolerance matches how the other texts are treated: an unrecognised projection also leaves things as they were.

The same two fractions serve as the anchor point of each label, and this is what keeps the labels inside the visible area. If only the position moved to the right edge, a label whose anchor is at its left would start at that edge and run off the window. With an anchor of 1 in x, the right end of the text stays on the edge, even when the text gets longer or shorter. This relies on LabelAtlas updating its content size when its string changes, which it probably does, but I want to confirm it.

Vertically I want the same order in every corner: frame rate lowest, then batches, then vertices. For the bottom corners the lowest position is simply the bottom edge. For the top corners the vertices label has to touch the top edge, so the lowest position is two spacings below that edge. Subtracting `spacing * 2.0f * corner.y` covers both cases without a branch, because the term is zero at the bottom. Turning the order round at the top would be possible, but people who read these numbers daily would then have to relearn which line is which.

Take a visible area of 800 by 600 with its origin at (0, 0) and a content scale factor of 1, so that `spacing` is 22. Today the frame rate is at (0, 0), the batches at (0, 22) and the vertices at (0, 44), whatever the configuration holds. With the key absent the new formula gives the same three points. With `top_right` the edge is at (800, 600), so the frame rate goes to (800, 556), the batches to (800, 578) and the vertices to (800, 600), each anchored at its own top right.

At a scale factor of 2 the spacing is cut to 11, and `top_left` puts the frame rate at (0, 578), the batches at (0, 589) and the vertices at (0, 600). The anchor is a fraction of the label's size, so the inverse scale set by makeStatsLabel needs no separate correction. A visible origin other than zero is added in both directions, so a shifted visible area moves every corner with it.

The right and top corners depend on the visible size, while the present placement needs only the origin. A change of the design resolution therefore matters more than before. The view probably marks the labels for a rebuild in that case, and the rebuild reads both the size and the key again. That still has to be checked. Placing the labels again on every frame would remove the dependency, but it repeats work for values that rarely change.

A test should set each of the four texts, call createStatsLabel with a view attached, and compare the positions and anchor points of the three labels. It should also cover an absent key and an unknown text, both of which must give the bottom left positions. Since DirectorGLTest.cpp already calls createStatsLabel directly, such cases fit there. They should put the configuration value back afterwards, so that later tests see the default corner.

@@ -71,8 +71,39 @@
 constexpr float kStatsLineSpacing = 22.0f;
 constexpr float kStatsInterval = 0.1f;
 
-// A retained label over the texture, or null when it cannot be made.
-LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scale)
+// A corner of the visible area the statistics can show in: its text in the configuration, and
+// where it lies as fractions of the area's width and height.
+struct StatsCorner {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr const char* kStatsCornerKey = "engine.display_fps_corner";
+// The first one is the default.
+constexpr StatsCorner kStatsCorners[] = {
+    {"bottom_left", 0.0f, 0.0f},
+    {"bottom_right", 1.0f, 0.0f},
+    {"top_left", 0.0f, 1.0f},
+    {"top_right", 1.0f, 1.0f},
+};
+
+// The corner the configuration names at the time of the call.
+const StatsCorner& configuredStatsCorner()
+{
+    const std::string name =
+        Configuration::getInstance()->getValue(kStatsCornerKey, Value(kStatsCorners[0].name)).asString();
+    for (const StatsCorner& corner : kStatsCorners) {
+        if (name == corner.name)
+            return corner;
+    }
+    // Any other string means the default corner.
+    return kStatsCorners[0];
+}
+
+// A retained label over the texture, anchored at the given corner of its own text, or null when it
+// cannot be made.
+LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* texture, float scale, const StatsCorner& corner)
 {
     LabelAtlas* label = LabelAtlas::create();
     label->setIgnoreContentScaleFactor(true);
@@ -84,6 +115,9 @@
     // The labels ignore the content scale factor, so they are scaled back by its inverse; a factor
     // of 2 gives 0.5.
     label->setScale(scale);
+    // The anchor matches the corner, so the text grows away from the window's edge and stays
+    // inside the visible area.
+    label->setAnchorPoint(Vec2(corner.x, corner.y));
     return label;
 }
 
@@ -227,6 +261,7 @@
     // The default 60 fps gives an interval of 1/60, about 0.0167 seconds.
     _animationInterval = static_cast<float>(1.0 / fps);
 
+    // The corner the statistics show in is not read here but each time their labels are built.
     _displayStats = configuration->getValue("engine.display_fps", Value(false)).asBool();
 
     const std::string projection = configuration->getValue("engine.gl.projection", Value("3d")).asString();
@@ -784,9 +819,10 @@
     }
 
     const float scale = 1.0f / _contentScaleFactor;
-    _frameRateLabel = makeStatsLabel(frameRateText, texture, scale);
-    _drawnBatchesLabel = makeStatsLabel(drawnBatchesText, texture, scale);
-    _drawnVerticesLabel = makeStatsLabel(drawnVerticesText, texture, scale);
+    const StatsCorner& corner = configuredStatsCorner();
+    _frameRateLabel = makeStatsLabel(frameRateText, texture, scale, corner);
+    _drawnBatchesLabel = makeStatsLabel(drawnBatchesText, texture, scale, corner);
+    _drawnVerticesLabel = makeStatsLabel(drawnVerticesText, texture, scale, corner);
 
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 
@@ -795,11 +831,15 @@
     // The spacing is cut to whole points: 22 at factor 2 gives 11, and at factor 3 gives 7.
     const auto spacing = static_cast<float>(static_cast<int>(kStatsLineSpacing / _contentScaleFactor));
     const Vec2 origin = getVisibleOrigin();
-    // The labels stack up from the visible origin: the frame rate at the bottom, the batches above
-    // it and the vertices on top.
-    _drawnVerticesLabel->setPosition(origin + Vec2(0.0f, spacing * 2.0f));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0.0f, spacing));
-    _frameRateLabel->setPosition(origin);
+    const Size visible = getVisibleSize();
+    // The order is the same in every corner: the frame rate at the bottom, the batches above it
+    // and the vertices on top. In a top corner the vertices touch the edge, so the frame rate lies
+    // two spacings below it.
+    const float x = origin.x + visible.width * corner.x;
+    const float y = origin.y + visible.height * corner.y - spacing * 2.0f * corner.y;
+    _drawnVerticesLabel->setPosition(Vec2(x, y + spacing * 2.0f));
+    _drawnBatchesLabel->setPosition(Vec2(x, y + spacing));
+    _frameRateLabel->setPosition(Vec2(x, y));
 }
 
 } // namespace engine
